When only some channels open, BM_Scale still waits for a full set of connections at every gateway, so a failed run stalls for the whole timeout at each gateway that can never fill up. When the connections do not settle in time, after opening or after closing, the run goes on and reports its figures as if they were sound. A partial run should wait only for the connections it can have, and an unsettled run should end as an error that says which phase did not settle.

After the opening phase, BM_Scale calls WaitForOpen(kPerGateway, 10000) on each listener, whatever opened says. WaitForOpen returns true once exactly that many connections are open, so a listener that received fewer can only run into the 10000 ms limit. The result is also dropped, both here and in the WaitForOpen(0, 10000) loop after closing. The counts that follow are therefore taken in the same way whether the listeners settled or not, and the only error the benchmark raises is "not every channel opened".

Take opened == 250 with 100 channels per gateway. Under the present lines the first two listeners return as soon as they hold 100, but the third holds 50 and the later ones hold none, so each listener from the third on costs its full ten seconds before the run reports its failure. With the new lines the expected numbers are 100, 100, 50 and then 0, and every wait can end as soon as the accepts have caught up. For the closing side, suppose all channels opened but one listener still holds 40 connections when its wait runs out. Today those 40 descriptors appear in fds_left and look like a leak in the library, with no error raised. With the change the run ends with "the listeners did not drop every connection".

I put the arithmetic in one helper, WaitForChannels, which takes the number of open channels and hands out kPerGateway at a time until none are left. This works because the channels are opened in order, gateway by gateway. Closing is then the same call with 0, so both phases share the timeout and the check. Skipping the first wait whenever opened falls short would be simpler, but held and the open counts would then be read while accepts may still be pending. An accept that lands between those two reads shifts fds_per_channel, so a partial run needs a wait too, only with the right numbers.

The helper keeps going after a listener has timed out, so that the remaining ones still get their chance to settle before the process is counted. A run in which nothing settles can therefore take as long as it does now. A failed DLL_ZelInit may leave a connection at the listener for a moment; since the wait is for an exact number, it probably just lasts until that connection is gone. The errors form one chain with the earliest cause first: a short opened keeps its present message even if a wait timed out as well, and the two new messages apply only when all channels opened.

A check should pin down three things: a run with all channels opened and both waits settled raises no error, an opening that stops at 250 finishes without sitting out the timeouts and still says "not every channel opened", and a listener that keeps a connection after closing turns the run into an error. The counters are computed as before. What a user of the benchmark notices is that an unsettled run, which used to pass with doubtful figures, now fails.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// Waits until the listeners hold exactly the connections of the first `channels` channels. They are
+// opened gateway by gateway, so 250 channels mean 100 at each of the first two listeners, 50 at the
+// third and none at the others. False when a listener did not get there within its 10 seconds.
+bool WaitForChannels(const std::vector<std::unique_ptr<HoldingListener>>& listeners, int channels) {
+    bool settled = true;
+    int rest = channels;
+    for (const auto& l : listeners) {
+        const int expected = rest < kPerGateway ? rest : kPerGateway;
+        // Goes on after a timeout, so that the other listeners are settled when the process is
+        // counted.
+        if (!l->WaitForOpen(expected, 10000)) settled = false;
+        rest -= expected;
+    }
+    return settled;
+}
+
 void BM_Scale(benchmark::State& state) {
     // Must come before the first count: read-out channels still open would occupy channel slots
     // and be part of the baseline.
@@ -63,7 +79,7 @@
         }
         const double openSeconds = SecondsSince(openStart);
         // The listeners' ends of the connections are this process's too.
-        for (auto& l : listeners) l->WaitForOpen(kPerGateway, 10000);
+        const bool allHeld = WaitForChannels(listeners, opened);
         const int held = HeldByListeners(listeners);
         const ProcessCounts open = CountProcess();
 
@@ -71,10 +87,18 @@
         for (int i = 0; i < opened; ++i) DLL_ZelUnInit(app.Path(), 3, ProfileName(i).c_str(), kLoopback, port(i));
         const double closeSeconds = SecondsSince(closeStart);
         // Descriptors the listeners have not yet dropped would otherwise show up in fds_left.
-        for (auto& l : listeners) l->WaitForOpen(0, 10000);
+        const bool allDropped = WaitForChannels(listeners, 0);
         const ProcessCounts after = CountProcess();
 
-        if (opened != kChannels) state.SkipWithError("not every channel opened");
+        // The earliest cause only: a failed opening can upset the waits after it. Counts taken
+        // before the listeners settled are no figures of the library's.
+        if (opened != kChannels) {
+            state.SkipWithError("not every channel opened");
+        } else if (!allHeld) {
+            state.SkipWithError("the listeners did not hold every connection");
+        } else if (!allDropped) {
+            state.SkipWithError("the listeners did not drop every connection");
+        }
         // Keeps the per-channel divisions defined when not one channel opened.
         const double n = opened > 0 ? opened : 1;
         state.counters["channels"] = opened;
